On a desktop with several screens, where the primary screen does not start at the desktop's origin, a window centred on the primary screen can open on another monitor. Left and Top should count from the primary screen's top-left corner, so windows land where they are meant to.

placeWindow converts left_ and top_ to pixels, adds the frame margins, and passes the result to setGeometry. For a top-level widget those coordinates belong to the whole virtual desktop. Screen::Width and Screen::Height, however, give only the size of the primary screen, and the centring functions are built on that size. The two agree only while the primary screen's corner is at (0, 0). X11 lets the primary screen sit to the right of or below another one, and then a position computed for one screen is applied to a different one. The menu window and the frmbrennart window both centre themselves across and down, so this affects them.

Take a borderless window 400 pixels wide and a primary screen of 1920 by 1080 pixels whose corner is at (1920, 0). At 15 twips per pixel, the centred Left is 11400 twips, which is 760 pixels. Today setGeometry receives x = 760, which is on the left-hand monitor. With the primary screen's corner added, it receives x = 2680, the middle of the primary screen. When the corner is at (0, 0), the position is the same as today.

I add the offset in placeWindow rather than in the centring code. If the centring code added it, Left would hold a desktop coordinate while the screen size stayed relative to the primary screen, and an explicitly written Left of 0 would still mean the corner of the desktop. Because the offset is applied only when the position is handed to Qt, left_ and top_ keep the exact twips that were written and Left and Top read back unchanged. An explicit position therefore also moves to the primary screen on such a desktop, and callers will notice that.

QGuiApplication::primaryScreen can return null when no screen is attached, so in that case the offset falls back to (0, 0). The corner is read on every placement, because the screen layout can change while the program runs. A test should compare the outer position in pixels with the primary screen's geometry().topLeft() plus the converted Left and Top, and check that both properties still read back as written. Only a platform set up with an offset primary screen would tell the old behaviour from the new.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -76,10 +77,15 @@
     // No window is resized by the user: the window system is told the one size.
     const QSize client(toPixels(clientWidth_), toPixels(clientHeight_));
     setFixedSize(client);
-    // Left and top are those of the outer frame; the client lies inside the frame
-    // the platform reports now, the same frame that Width and Height include.
-    const QMargins frame = frameMarginsPx();
-    setGeometry(QRect(QPoint(toPixels(left_) + frame.left(), toPixels(top_) + frame.top()), client));
+    // Left and top count from the corner of the primary screen, the one whose size
+    // Screen tells. With several screens that corner need not be the desktop's origin.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    // They are those of the outer frame; the client lies inside the frame the
+    // platform reports now, the same frame that Width and Height include.
+    const QPoint outer = origin + QPoint(toPixels(left_), toPixels(top_));
+    const QMargins frame = frameMarginsPx();
+    setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), client));
 }
 
 void Form::setLeft(float twips) {
